Tidy the view code of the mine shaft. The name of the diggers' group is typed out separately where the group is shown or hidden and where it is found or created. A comment is all that warns that the two must agree, and a slip in one would leave diggers visible in an unbought shaft. The rules for where a digger stands, what it draws over and how it is shaded are mixed with its timing and walking distance, and the spread has an unexplained factor. Make these view rules readable in one place. Everything on screen must stay exactly as it is.

The shaft has two views that SetActiveMine switches between. The bought view consists of the children "MineGroup" and "Workers", and the unbought view is "InitGroup". All three names are string literals at the point of use. WorkerGroup then repeats "Workers" twice more, once to look for a group that the scene made and once to create one when there is none. The comment in WorkerGroup says why the names have to match, but nothing in the code ties them together.

That coupling fails silently. FindChild answers null for an unknown name, and SetActiveMine skips a null group on purpose, because the scene may not have made it. If somebody renames the group in WorkerGroup and forgets SetActiveMine, the diggers are never hidden and no error appears. Naming each group once at the top of the file means that a rename reaches the lookup, the creation and the show/hide code together. The comment there can also say which view each group belongs to.

The second awkward spot is the per-digger loop in SyncWorkers. It computes a signed factor of 2 or -2, multiplies it by kWorkerSpreadX and a pair number, and then sets the delay, the corridor length, the sorting order and the tint. Three of these are pure looks that depend only on the tier, the digger's index and the crew's size. The other two are about the trip and need workerDelayTime_ and CorridorLength(). Someone who wants to adjust how a crew looks has to pick the visual lines out from between the others.

I therefore move the looks into two small functions in an unnamed namespace. DiggerOffsetX answers the sideways offset, and ArrangeDigger applies that offset, the drawing order and the shade to one digger. The loop keeps the null test, the delay and the length. Private member functions would also work, but they would need declarations in the class header, and none of this uses the controller's state. The spread and shade constants are public on CorridorLevelController, so free functions can read them, and the values stay where they are.

In the offset I split the old factor into a side of 1 or -1 and an explicit 2. The 2 is there because the last pair number is about half the crew's size, so doubling it brings the outermost digger close to kWorkerSpreadX and never beyond it. The multiplication runs from left to right as before: side times 2 gives exactly the old 2 or -2, and the remaining factors follow in the same order. The float results are therefore identical, not just close.

Take a crew of three in tier 1, with kWorkerSpreadX at 0.2 and kBackWorkerShade at 0.8. Today the offsets are 0, about +0.133 and about -0.133, the sorting orders are 54, 53 and 52, and the shades are 1, 0.8 and 0.8. The new functions give the same numbers. A crew of two gets offsets 0 and +0.2 and orders 53 and 52, again as today. A crew of one stands at offset 0 with order 52 and full brightness.

One detail does move: the sorting order and tint are now set before the delay and the corridor length, where they used to come after. SetDelayTime and SetCorridorLength only store a number in the digger, so this order has no effect on what is drawn. The group names are plain const char* constants, because FindChild takes a string view and CreateObject takes a std::string, and a C string converts to both without a cast. The list in SetActiveMine also keeps its element type that way.

Since nothing visible may change, tests of the shaft's look should pass untouched. A useful check would pin the offsets, orders and tints of a crew of three, because that is the smallest crew with a digger on each side of the middle. Another would call SetActiveMine(false) on a shaft whose digger group was created by WorkerGroup and expect that group to be inactive, since this is the case that depends on the shared name.

@@ -17,6 +17,35 @@
 
 namespace dv {
 
+namespace {
+
+// The groups of the shaft's two views, found by name among its children.
+// Bought: the frame with the box, and the diggers. Unbought: the buy buttons.
+constexpr const char* kMineGroupName = "MineGroup";
+constexpr const char* kWorkerGroupName = "Workers";
+constexpr const char* kInitGroupName = "InitGroup";
+
+// How far digger `index` of a crew of `count` stands from the middle, towards +x.
+float DiggerOffsetX(int index, int count) {
+    const float side = index % 2 == 1 ? 1.f : -1.f;
+    // The whole-number division pairs the diggers off around the middle: with three of them
+    // the offsets are 0, +2/3 and -2/3 of kWorkerSpreadX.
+    const int pair = (index + 1) / 2;
+    // The last pair's number is about half the crew, so twice the spread keeps it within the spread.
+    return side * 2.f * CorridorLevelController::kWorkerSpreadX * static_cast<float>(pair) / count;
+}
+
+// Gives digger `index` of a crew of `count` its place, drawing order and shade.
+void ArrangeDigger(CorridorWorkerController& worker, int tier, int index, int count) {
+    worker.SetCorridorDeltaX(DiggerOffsetX(index, count));
+    // The first digger draws in front, above the box.
+    worker.SetSortingOrder(CorridorController::ShaftSortingOrder(tier) + 1 + (count - index));
+    const float shade = index == 0 ? 1.f : CorridorLevelController::kBackWorkerShade;
+    worker.SetTint({shade, shade, shade, 1.f});
+}
+
+}  // namespace
+
 void CorridorLevelController::Init(CorridorModel& model, double workerDelayTime) {
     // Only the address is kept, so the model must outlive this component.
     model_ = &model;
@@ -30,10 +59,10 @@
 
 void CorridorLevelController::SetActiveMine(bool active) {
     isActiveMine_ = active;
-    // The bought view (frame, box, diggers) and the unbought one (buy buttons), when the scene made them.
-    for (const char* name : {"MineGroup", "Workers"})
+    // One view shows while the other is hidden; a group that does not exist is skipped.
+    for (const char* name : {kMineGroupName, kWorkerGroupName})
         if (GameObject* group = GetGameObject().FindChild(name)) group->SetActive(active);
-    if (GameObject* group = GetGameObject().FindChild("InitGroup")) group->SetActive(!active);
+    if (GameObject* group = GetGameObject().FindChild(kInitGroupName)) group->SetActive(!active);
 }
 
 void CorridorLevelController::TakeFromBox(double amount) {
@@ -46,8 +75,8 @@
     if (!workerGroup_) {
         // A group made by the scene is reused, and a new one gets the same name, because
         // SetActiveMine finds the diggers' group by it.
-        GameObject* group = GetGameObject().FindChild("Workers");
-        if (!group) group = GetWorld().CreateObject("Workers", &GetGameObject());
+        GameObject* group = GetGameObject().FindChild(kWorkerGroupName);
+        if (!group) group = GetWorld().CreateObject(kWorkerGroupName, &GetGameObject());
         workerGroup_ = group;
     }
     return *workerGroup_;
@@ -94,16 +123,9 @@
     for (int i = 0; i < n; ++i) {
         CorridorWorkerController* worker = crew_.Workers()[i].Get();
         if (!worker) continue;
-        const float side = i % 2 == 1 ? 2.f : -2.f;
-        // The whole-number division pairs the diggers off around the middle: with three of them
-        // the offsets are 0, +2/3 and -2/3 of kWorkerSpreadX.
-        worker->SetCorridorDeltaX(side * kWorkerSpreadX * static_cast<float>((i + 1) / 2) / n);
+        ArrangeDigger(*worker, Tier(), i, n);
         worker->SetDelayTime(workerDelayTime_ + kWorkerDelaySeconds * i);
         worker->SetCorridorLength(CorridorLength());
-        // The first digger draws in front, above the box.
-        worker->SetSortingOrder(CorridorController::ShaftSortingOrder(Tier()) + 1 + (n - i));
-        const float shade = i == 0 ? 1.f : kBackWorkerShade;
-        worker->SetTint({shade, shade, shade, 1.f});
     }
     // Diggers added while a manager runs the shaft join at once.
     crew_.JoinFrom(before, model_->IsManagerActive(), &CorridorWorkerController::StartMining);
